The pictures-and-applications integration test can run its checks before the data they need is there. Its picture wait is satisfied by enough announced ids, whoever they belong to, and its sign-in wait by one signal of each kind, whatever that signal brought. Both can make the test fail by timing alone. Each wait should end once the data checked afterwards has arrived, and a timeout should name what is missing. Members without a picture should be held to the same drawn-picture checks at the end as at the start, and a fixture with too few members should fail clearly.

The picture wait is the clearest fault. It ends when `changed.size() >= with.size()`, and `changed` is a set of ids filled by a signal handler. The comparison looks at how many ids were announced, never at which ones. Right after it, the test resolves the picture of each member in `with` and compares the file's bytes with `TestServer::MemberPicture`.

Take a case where `with` holds m1@localhost and m2@localhost. Suppose m1@localhost is announced, and so is x@localhost, which is in neither list. The set then has two entries, 2 >= 2 is true, and the wait ends. The picture of m2@localhost has not come, so resolving it still gives the drawn one, and the byte comparison fails although the program did nothing wrong. Under the new condition the same state gives the text " m2@localhost" for the missing pictures. That text is not empty, so the loop keeps running until this picture is stored too.

An obvious alternative is to ask whether `changed` contains each id of `with`. That would be better than a count, but it tests the announcement, while the checks afterwards read the result of `CommonAvatar::ResolveAvatar`. It would also rest on the signal carrying exactly the text that was put into the query, which still has to be checked. Waiting until each member resolves to a picture of kind 1, the stored kind, uses the same path as the checks. I keep the count in front of it, so nothing the test demands today is given up, and the members are resolved again only once enough announcements have come.

The wait resolves pictures many times, and `PersonPicture` contains an `EXPECT_TRUE`. Inside a polled condition, one failing resolution would be reported on every turn of the message loop. So I separate the query from the expectation: `ResolvePerson` builds the query and returns whether it succeeded, and `PersonPicture` keeps the expectation for the places that really check. A resolution that fails while waiting just counts as a picture that is not there yet.

The sign-in wait has the same weakness in another form. It asks for `orgLoaded > 0 && texts > 0 && appLists > 0`, which means that each signal has come at least once. For the directory this is nearly enough, because `OrgLoaded` announces the loaded tree. For the language packs and the applications, a first signal probably can come before the server's own data is in place, for instance when a controller announces what it has locally. A counter of one cannot tell those two situations apart.

I therefore keep the three counters and add the data behind them. The directory must hold kx-t1 and kx-t2, the application plain@raroz.localhost must have the name the pack gives it, and both companies must have a non-empty application list. If `texts` is 1 but the pack is not loaded, the present condition is satisfied as soon as the other two counters are positive. The new one still reports " packs" and goes on waiting. I choose the application's name as the sign of the pack because that application has no name of its own in the reply set up for the test, so the text can only come from the pack.

That choice has one side effect: the name probably cannot be resolved before the application list is there either. A timeout caused only by a missing list may then mention the packs as well as the applications. I accept that, since the applications are named in the same message and the reader is still led to the right place.

None of this should make a correct run wait for something that never comes. The company names, the application's name and both lists are things the test needs to succeed anyway, so the wait asks for nothing beyond what the later checks rely on. A run in which everything is in place at the first signal leaves the wait at the same moment as today. `FindTenement` is called only after `orgLoaded` has moved, so the directory is not searched before its first load.

The members without a picture have a different problem. At the start they go through four expectations: the path is the head-logo folder plus the key, the key begins with the end of the name, the kind is 0, and the file exists. After the pictures have arrived, the last loop only expects kind 0 and a path that starts with the head-logo folder. This second look is the one meant to show that they keep their drawn name, and it is the weaker of the two.

An example shows the difference. If the avatar code returned kind 0 and a path in the right folder whose file had been deleted meanwhile, the present last loop would pass. With the full set of expectations, `fs::is_regular_file` gives false and the test fails. Likewise, for a member whose name ends in "ei", a key starting with "Li_" passes the present loop, while the new one compares "Li" with "ei" and fails.

I put the four expectations into `ExpectDrawn` and call it in both places, so the two looks cannot drift apart again. The old prefix check is not lost, because a path equal to the folder plus the key necessarily starts with the folder. I do not require the whole key to equal the first one. The part after the underscore is nothing this test explains, and pinning it would add an assumption about how the drawing code names its files.

The selection of members also needs a guard. The loop reads `fixture.members[i]` for every `i` below `kMembers`, without first checking that there are that many. With a smaller fixture this would read past the end, and the outcome would be undefined instead of a readable failure. An `ASSERT_GE` on the size directly before the loop stops the test with both numbers shown.

The timeout texts matter because these waits can last a long time before they give up: `OrgRoad::Until` waits up to 60000 ms by default. "The pictures did not arrive" after a minute leaves the reader guessing among dozens of members. The new texts list the ids whose picture or card is missing, the parts the sign-in did not bring, and the number of announcements. The card wait already looks at the right data, so its condition stays and only its message gains the ids. The message expressions are evaluated only on failure, so a passing run does not pay for them.

What the test then pins down is that members with a picture start with the drawn one and end with the stored one, and that the others show a proper drawn file at both moments. Timing should no longer decide the result, short of the timeout itself. I also add a sentence to the opening comment that states the rule for the waits, so that a later case does not go back to counting signals.

@@ -3,6 +3,7 @@
 // and the avatar controller fetches pictures from the file service. Members with a picture are first
 // shown their drawn name and then, once the picture has arrived, the stored one; members without one keep
 // their drawn name; companies are named by the server's packs; each company's applications come in order.
+// Every wait ends on the data that the checks after it read, not on a count of signals alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,8 +74,8 @@
     void OnAvatar(const CString& id) { changed.insert(id); }
 
     // A person's picture as a conversation list asks for it: stored, else drawn from the name, else the
-    // default image.
-    AvatarFields PersonPicture(const CString& id) {
+    // default image. False when it gets none of them.
+    bool ResolvePerson(const CString& id, AvatarFields& fields) {
         const VCard* card = org->GetVCard(id, false);
         AvatarQuery query;
         query.id = id;
@@ -82,10 +83,59 @@
         query.flags |= AvatarFromName;
         query.name = CommonCall::GetUserName(id);
         query.gender = card ? CommonCall::GetVCardGender(*card) : 0;
+        return CommonAvatar::ResolveAvatar(query, fields.path, fields.key, fields.kind);
+    }
+    AvatarFields PersonPicture(const CString& id) {
         AvatarFields fields;
-        EXPECT_TRUE(CommonAvatar::ResolveAvatar(query, fields.path, fields.key, fields.kind));
+        EXPECT_TRUE(ResolvePerson(id, fields));
         return fields;
     }
+    // The person is shown with the picture drawn from the name: a file of the head-logo folder whose key
+    // begins with the name's last two characters (a shorter name whole).
+    void ExpectDrawn(const CString& id) {
+        SCOPED_TRACE(U(id));
+        const CString headLogo = GetUserFolders().headLogoFolder;
+        const AvatarFields drawn = PersonPicture(id);
+        const CString name = CommonCall::GetUserName(id);
+        EXPECT_EQ(drawn.path, headLogo + drawn.key);
+        EXPECT_EQ(drawn.key.Left(drawn.key.Find(u'_')), name.GetLength() > 2 ? name.Right(2) : name);
+        EXPECT_EQ(drawn.kind, 0);
+        EXPECT_TRUE(fs::is_regular_file(U(drawn.path)));
+    }
+
+    // What a wait still waits for, as text for its failure; empty once everything is there.
+    //
+    // Of the sign-in: a signal tells that something came, not that it was what the checks read.
+    std::string NotLoaded() {
+        std::string missing;
+        if (orgLoaded == 0 || !org->FindTenement(u"kx-t1") || !org->FindTenement(u"kx-t2")) missing += " directory";
+        // this application has its name from the pack alone, the one that names the companies too
+        if (texts == 0 || !(CommonApply::GetAppName(u"plain@raroz.localhost") == CString(u"普通应用")))
+            missing += " packs";
+        for (const char16_t* tenement : {u"kx-t1", u"kx-t2"}) {
+            std::vector<AppInfo> list;
+            if (appLists == 0 || !CommonApply::GetAppsOfTenement(tenement, list) || list.empty())
+                missing += " applications of " + U(tenement);
+        }
+        return missing;
+    }
+    // The persons whose card the directory does not hold.
+    std::string WithoutCard(const std::vector<CString>& ids) {
+        std::string missing;
+        for (const CString& id : ids)
+            if (!org->GetVCard(id, false)) missing += " " + U(id);
+        return missing;
+    }
+    // The persons not shown with a stored picture.
+    std::string WithoutStoredPicture(const std::vector<CString>& ids) {
+        std::string missing;
+        for (const CString& id : ids) {
+            AvatarFields fields;
+            if (!ResolvePerson(id, fields) || fields.kind != 1) missing += " " + U(id);
+        }
+        return missing;
+    }
+
     static std::string Ids(const std::vector<AppInfo>& apps) {
         std::string ids;
         for (const AppInfo& a : apps) ids += (ids.empty() ? "" : " ") + U(a.jid).substr(0, U(a.jid).find('@'));
@@ -120,12 +170,12 @@
     for (std::size_t at; (at = apps.find("%D")) != std::string::npos;) apps.replace(at, 2, kxtest::TestServer::kDomain);
     server->Components().SetReply("raroz", "getApps", apps);
     ASSERT_TRUE(road.SignIn());
-    ASSERT_TRUE(road.Until([&] { return orgLoaded > 0 && texts > 0 && appLists > 0; }))
-        << "no directory, packs or applications";
+    ASSERT_TRUE(road.Until([&] { return NotLoaded().empty(); })) << "the sign-in did not bring:" << NotLoaded();
     ASSERT_TRUE(fs::is_directory(U(GetUserFolders().headLogoFolder)));
 
     // the first members, with and without a picture on the file service, their cards asked for first
     const kxtest::OrgFixture fixture = server->Org().Snapshot();
+    ASSERT_GE(fixture.members.size(), kMembers);
     std::vector<CString> with, without;
     for (std::size_t i = 0; i < kMembers; ++i) {
         const auto& m = fixture.members[i];
@@ -140,20 +190,15 @@
             for (const CString& id : *list)
                 if (!org->GetVCard(id, false)) return false;
         return true;
-    })) << "the cards did not arrive";
-
-    const CString headLogo = GetUserFolders().headLogoFolder;
+    })) << "the cards did not arrive:" << WithoutCard(with) << WithoutCard(without);
+
+    // at first everyone is drawn; asking for the pictures starts their downloads
     for (const auto* list : {&with, &without})
-        for (const CString& id : *list) {
-            SCOPED_TRACE(U(id));
-            const AvatarFields first = PersonPicture(id);
-            const CString name = CommonCall::GetUserName(id);
-            EXPECT_EQ(first.path, headLogo + first.key);
-            EXPECT_EQ(first.key.Left(first.key.Find(u'_')), name.GetLength() > 2 ? name.Right(2) : name);
-            EXPECT_EQ(first.kind, 0);
-            EXPECT_TRUE(fs::is_regular_file(U(first.path)));
-        }
-    ASSERT_TRUE(road.Until([&] { return changed.size() >= with.size(); })) << "the pictures did not arrive";
+        for (const CString& id : *list) ExpectDrawn(id);
+    // others' pictures may be announced too, so the count alone does not tell that these have come
+    ASSERT_TRUE(road.Until([&] { return changed.size() >= with.size() && WithoutStoredPicture(with).empty(); }))
+        << "the pictures did not arrive:" << WithoutStoredPicture(with) << " (" << changed.size() << " announced, "
+        << with.size() << " asked for)";
     for (const CString& id : with) {
         SCOPED_TRACE(U(id));
         const AvatarFields stored = PersonPicture(id);
@@ -162,11 +207,8 @@
         const std::string user = U(id).substr(0, U(id).find('@'));
         EXPECT_EQ(TempDir::Read(U(stored.path)), kxtest::TestServer::MemberPicture(user));
     }
-    for (const CString& id : without) {
-        const AvatarFields drawn = PersonPicture(id);
-        EXPECT_EQ(drawn.kind, 0) << U(id);
-        EXPECT_TRUE(drawn.path.Find(headLogo) == 0) << U(id);
-    }
+    // the others are still drawn, as at first
+    for (const CString& id : without) ExpectDrawn(id);
 
     // companies: the packs' names, else the directory's
     EXPECT_EQ(CommonCall::GetTenementName(u"kx-t1"), CString(u"凯斯翠克斯科技"));
